Pasting from a program that offers its clipboard only as STRING gives empty text. ClipboardText asks the owner for UTF8_STRING and gives up as soon as that is refused, although it can already decode STRING data. To the user, this looks like an empty clipboard.

When the owner refuses UTF8_STRING but can supply STRING, the Latin-1 text should be returned. UTF8_STRING stays the first choice, and the whole call must still wait no longer than the present one second. An answer for one of the two formats must not be mistaken for an answer for the other.

ClipboardText sends a single XConvertSelection with utf8String as the target and waits for a SelectionNotify on the helper window. If the answer's property is None, it returns an empty string. None only says that the owner cannot convert to that one target, but the present code treats it as if the clipboard held no text.

The decoding side shows that STRING is meant to work. When the returned type is XA_STRING, every byte is widened to the code point of the same value, which is correct for Latin-1. However, XA_STRING is never requested here, so that branch only runs if an owner answers a UTF8_STRING request with STRING data. An owner that correctly refuses the unknown target never gets that far. The comment on GetClipboardText promises empty text only when the selection holds no text or the owner does not answer within a second, and a prompt refusal of one format is neither of these.

Take an owner that supports only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Today the UTF8_STRING request comes back with property None and the caller gets an empty wstring. With the fallback, the same refusal leads to a second request for XA_STRING. The answer names the property, and the existing loop over the bytes produces four characters, the last one being U+00E9.

The order of the two targets matters. STRING can only hold Latin-1, so an owner that supports both formats may lose characters if it is asked for STRING first. I therefore keep UTF8_STRING as the first request and move on only after an explicit refusal. An owner that accepts the first request sees the same single conversion as today, so the common paste costs no extra round trip.

I considered asking for TARGETS first and choosing from the list. That would add a round trip to every paste, including those that already work, and the refusal carries the same information. Asking for TEXT is also a poor fit, because it lets the owner choose the encoding. The decoder treats every 8-bit type other than XA_STRING and INCR as UTF-8, so an answer in some other encoding would come out as garbage. STRING has a fixed meaning that this code already handles.

The time limit needs care, because two requests with a limit of one second each could block the UI thread for two. I compute the deadline once, before the first request, and use it for both waits. If the refusal arrives after 300 ms, about 700 ms remain for the STRING answer. If the owner does not answer the first request at all, the call returns empty text when the deadline passes and does not try STRING, since silence is not a refusal.

Since the wait now happens twice, I move the loop into a small function in the anonymous namespace that takes the deadline as a parameter. Its behaviour towards other events stays the same: XCheckTypedWindowEvent removes only SelectionNotify events for the helper window, and everything else remains queued for ProcessEvents. The property is also deleted before each request, so nothing left over from an earlier exchange can be read as the new answer.

With two targets in play, the wait must also check which request an answer belongs to. Suppose a slow owner's refusal of UTF8_STRING arrives after one call has timed out, and the next call finds it in the queue. That call moves on to STRING, and the refusal of its own UTF8_STRING request then arrives first. Without a check, this refusal would count as the STRING answer and the result would be empty. Comparing event.xselection.target with the requested target discards it. This relies on the owner repeating the target in its reply, as the selection protocol requires; a reply with a different target is now ignored and no longer ends the wait. After discarding an answer, the loop must go straight back to the queue, because calling poll at that point could sleep while the right answer already sits in Xlib's queue.

When both requests are refused, the property of the last answer is still None and the function returns empty text as before, at the cost of one more exchange with the owner. The comment on that check has to change, because None there now means that both formats were refused. The file's opening comment and the one on kAnswerLimit also need to describe the two requests and the shared limit.

A test should use a second X client as the owner. One that refuses UTF8_STRING and serves STRING with the byte E9 should yield U+00E9, and one that serves both should be asked only for UTF8_STRING. An owner that refuses both should give empty text without using up the full second. An owner that refuses the first request and then stays silent should make the call return after about one second in total. For the target check, the owner can send an extra UTF8_STRING refusal before its STRING answer, and the STRING text should still come back.

@@ -1,5 +1,6 @@
-// CLIPBOARD as text (UTF8_STRING): we offer what was copied while we own the
-// selection, and ask its owner otherwise, waiting at most a second.
+// CLIPBOARD as text: we offer what was copied while we own the selection, and
+// ask its owner otherwise, for UTF8_STRING and, where that is refused, for
+// STRING, waiting at most a second in all.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -11,8 +12,31 @@
 namespace Platform::X11 {
 namespace {
 
-// How long ClipboardText waits for the owner's answer before giving empty text.
+// How long ClipboardText waits for the owner's answers, all requests together, before giving
+// empty text.
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
+
+// Waits for the selection owner's answer to a request for `target` made by `window`; false when
+// none has come by the deadline.
+bool WaitForAnswer(::Display* display, ::Window window, Atom target, std::chrono::steady_clock::time_point deadline,
+                   XEvent& event) {
+  for (;;) {
+    // Only a SelectionNotify for the window is taken; other events stay queued for ProcessEvents.
+    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+      if (event.xselection.target == target) return true;
+      // A late answer to another request is dropped; the right one may be queued behind it, so
+      // the queue is looked at again before sleeping.
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // Sleeps on the connection until data arrives or the time left runs out; XEventsQueued then
+    // reads what arrived into Xlib's queue so the next check can find it.
+    poll(&fd, 1, static_cast<int>(left.count()));
+    XEventsQueued(display, QueuedAfterReading);
+  }
+}
 
 }  // namespace
 
@@ -32,25 +56,21 @@
   // Our own selection is answered from the stored copy without a round trip; after SelectionClear
   // there is nothing to give.
   if (owner == helper_) return ownsClipboard_ ? Utf8ToWide(clipboard_) : std::wstring();
-  // Removing the old property first keeps a stale value from being taken as the answer.
-  XDeleteProperty(display_, helper_, atoms_.velmoraSelection);
-  XConvertSelection(display_, atoms_.clipboard, atoms_.utf8String, atoms_.velmoraSelection, helper_, lastTime_);
-  XFlush(display_);
-  // Only the answer is taken from the queue; every other event waits its turn.
+  // STRING holds Latin-1 only, so it is asked for only when the owner refuses UTF8_STRING.
+  const Atom targets[] = {atoms_.utf8String, XA_STRING};
+  // One deadline for both requests keeps the whole call within kAnswerLimit.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   XEvent event;
-  for (;;) {
-    // Only a SelectionNotify for the helper is taken; other events stay queued for ProcessEvents.
-    if (XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &event)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // Sleeps on the connection until data arrives or the time left runs out; XEventsQueued then
-    // reads what arrived into Xlib's queue so the next check can find it.
-    poll(&fd, 1, static_cast<int>(left.count()));
-    XEventsQueued(display_, QueuedAfterReading);
+  for (const Atom target : targets) {
+    // Removing the old property first keeps a stale value from being taken as the answer.
+    XDeleteProperty(display_, helper_, atoms_.velmoraSelection);
+    XConvertSelection(display_, atoms_.clipboard, target, atoms_.velmoraSelection, helper_, lastTime_);
+    XFlush(display_);
+    if (!WaitForAnswer(display_, helper_, target, deadline, event)) return {};
+    // A property of None means the owner could not convert to this target.
+    if (event.xselection.property != None) break;
   }
-  // A property of None means the owner could not convert to UTF8_STRING.
+  // Still None: the owner refused both.
   if (event.xselection.property == None) return {};
   Atom type;
   int format;
@@ -64,7 +84,8 @@
       data && format == 8 && type != atoms_.incr) {
     const std::string bytes(reinterpret_cast<char*>(data), count);
     if (type == XA_STRING) {
-      // STRING bytes are Latin-1, so each byte is the same code point.
+      // From an owner without UTF8_STRING: STRING bytes are Latin-1, so each byte is the same
+      // code point.
       for (unsigned char c : bytes) text.push_back(static_cast<wchar_t>(c));
     } else {
       text = Utf8ToWide(bytes);
